The SSE2 edge filters promise the exact arithmetic of the plain form, but a `qp` outside what a 16-bit lane can hold breaks that. The limits derived from it wrap, so a very large `qp` can switch the filtering of an edge off, and a strongly negative one can switch it on. `thr1` and `thr2` are already safe at any value. Make the edge filters treat any `int` `qp` by its true value, with results for `qp` from 1 to 255 unchanged. Where `qp` is 0 or less, which filters nothing, leave the block's samples unread and unwritten.

The eight lines of an edge are filtered at once, one 16-bit lane per line, so each threshold has to become a 16-bit number before it can be compared. `filterEdgeLanes` takes `qp`, `thr1` and `thr2` as plain `int` and converts them itself. That conversion is where the edge case lies.

The function is careful with two of the three. `thr1` is clamped to -1 to 255 before 1 is added, because a byte difference never exceeds 255. `thr2` is clamped to 0 to 10 before 1 is subtracted, because `count` only runs from 0 to 9. `qp` gets no such treatment: it is cast straight to `int16_t`, and the limits built from it inherit whatever the cast leaves.

Three limits depend on `qp`. The spread `hi - lo` is compared with `2 * qp + 1`, the two outermost samples are compared with `qp + 1`, and the size of `a0` is compared with `8 * qp`. The last one is made by shifting the lanes left by 3, so it wraps first. At `qp` 4096 the product is 32768, which a signed lane reads as -32768. No absolute value is below that, so `gate` is closed in every lane.

A concrete line shows the effect. Take `s[0]` to `s[4]` at 100 and `s[5]` to `s[9]` at 140, with `thr2` at 10 so that no lane counts as flat. `a0` is 2 * (100 - 140) + 5 * (140 - 100), which is 120, and `m` is 0, so `excess` is 120. With `qp` at 4096, 120 should be far below the limit, but the present comparison is against -32768 and fails. The samples stay at 100 and 140.

With the limit cut to its useful range instead of wrapped, the same line passes the gate. `step` is (5 * 120 + 32) >> 6, which is 9, and the cap of half the sample difference is 20, so `d` is 9. `s[4]` becomes 109 and `s[5]` becomes 131. That is what the formula gives when the threshold keeps its real value.

Negative values fail the other way round. At `qp` -20000, `2 * qp + 1` is -39999, and the cast turns it into 25537. Every spread is below that, so `rangePasses` is set everywhere. With the same samples, `thr1` at 0 and `thr2` at 8, eight of the nine differences count and the lane is taken as flat. `s[4]` is then smoothed to 115 and `s[5]` to 125, although a negative `qp` should leave both alone.

I doubt that the picture kernel reaches these values today. Its `qp` map holds bytes, and for a byte the limits are at most 511 and 2040, which fit a lane. Whether the shared walk scales the map value before it calls a filter still has to be checked. The edge filter signature takes a full `int` in any case, and it is odd that two of its three thresholds are safe at any value while the third is not.

The cure follows from the left-hand sides of the comparisons, which are all bounded. A difference or spread of byte samples is at most 255, and an edge measure is at most 7 * 255, or 1785, in size. For a strict comparison of something from 0 to `largest`, a limit of 0 or less always fails, and a limit above `largest` always succeeds. Cutting the limit to 0 to `largest + 1` therefore never alters an outcome. `limitBelow` does exactly that, and it takes an `int64_t` so that `8 * qp` and `2 * qp + 1` cannot overflow on the way in.

A single clamp of `qp` to -1 to 255 at the top of `filterEdgeLanes` would also give right results. I prefer to cut each limit against the quantity it meets, because the clamp of `qp` needs a separate argument for each of its three scales, and the reader has to find all three uses to believe it. With `EdgeLimits`, the five thresholds are built in one place, each beside the comparison it stands for. `thr1` and `thr2` go through the same place and keep their present ranges.

Nothing should move for ordinary input. For `qp` from 1 to 255 the old limits are already exact, and a cut limit gives the same answer as an exact one for every value that can occur. The first `qp` whose measure limit is cut is 224, where 1792 becomes 1786, and no measure lies between 1785 and 1792.

A `qp` of 0 or less deserves its own look. Below 0, both the spread limit and the measure limit become 0, so neither filter can act. At exactly 0 the spread limit is 1, so a lane can still count as flat, but only if `s[1]` to `s[8]` are all equal. `p0` and `p9` then equal them too, because an outer sample is taken only when it differs by nothing. The weights add up to 16, and (16 * v + 8) >> 4 is v again.

So for such a `qp` the whole edge is known to stay as it is before any sample is loaded. I let `horizontalEdge` and `verticalEdge` return at once in that case, through a small `mayFilter` that carries the argument in its comment. Today they load the block and store it back, which for 0 or -1 writes the same bytes. Skipping this saves the vertical filter two transposes and leaves the block's memory untouched.

The boundaries can be pinned at compile time, since `std::clamp` is `constexpr` in C++17. I want static assertions at 223 and 224 for the measure limit, at 4096 where the lane used to wrap, and at 127, 16384 and -20000 for the spread limit. They cost nothing at run time and fail the build if someone narrows the argument type or changes a bound wrongly.

Beyond that, a test should compare the edge filters with the plain ones over random blocks for `qp` values such as -20000, -1, 0, 1, 223, 224, 255, 4096 and 16384. The SSE2 filters are local to this source, so a test through the kernel probably reaches only what the byte map can express. I would also check the plain filters before testing near the ends of `int`, because `8 * qp` may overflow there in their own arithmetic.

@@ -1,7 +1,9 @@
 // SSE2 form of the deblocking kernel: the filters across block edges work on
 // the eight lines of an edge at once, one 16-bit lane per line, with the
 // exact arithmetic of the plain form; the block walk, the row copy,
-// deringing and sharpening are the shared ones.
+// deringing and sharpening are the shared ones. The thresholds of an edge may
+// be any int: they are cut to what the lanes can meet before they are
+// narrowed, so none of them wraps.
 #include "video/DeblockPicture.h"
 
 #if OX_SIMD_X86
@@ -55,28 +57,76 @@
     return _mm_add_epi16(_mm_add_epi16(outer, outer), _mm_add_epi16(_mm_slli_epi16(inner, 2), inner));
 }
 
+// What the thresholds of an edge are compared with is bounded: a difference
+// of two samples, or the spread of several, is at most 255, an edge measure
+// at most 7 * 255 in size, and a line has nine differences to count.
+constexpr int kMaxDifference = 255;
+constexpr int kMaxMeasure = 7 * 255;
+constexpr int kDifferenceCount = 9;
+
+// The lane value L for which x < L equals x < limit for every x from 0 to
+// `largest`: 0 when no such x is below the limit, largest + 1 when all are.
+constexpr int16_t limitBelow(int64_t limit, int largest)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(limit, 0, largest + 1));
+}
+
+// 8 * qp against an edge measure: 223 is the last qp whose limit is not cut,
+// 4096 the first whose limit would not fit a lane.
+static_assert(limitBelow(int64_t{8} * 223, kMaxMeasure) == 1784);
+static_assert(limitBelow(int64_t{8} * 224, kMaxMeasure) == kMaxMeasure + 1);
+static_assert(limitBelow(int64_t{8} * 4096, kMaxMeasure) == kMaxMeasure + 1);
+// 2 * qp + 1 against a spread: not cut, and too large or too small for a lane.
+static_assert(limitBelow(int64_t{2} * 127 + 1, kMaxDifference) == 255);
+static_assert(limitBelow(int64_t{2} * 16384 + 1, kMaxDifference) == kMaxDifference + 1);
+static_assert(limitBelow(int64_t{2} * -20000 + 1, kMaxDifference) == 0);
+
+// The thresholds of one edge, the same in every lane.
+struct EdgeLimits {
+    __m128i step;    // |s[i] - s[i + 1]| <= thr1 as |s[i] - s[i + 1]| < step
+    __m128i count;   // count >= thr2 as count > this
+    __m128i spread;  // hi - lo < 2 * qp + 1
+    __m128i outer;   // |s[1] - s[0]| <= qp as |s[1] - s[0]| < outer; s[8], s[9] alike
+    __m128i measure; // |a0| < 8 * qp
+};
+
+inline EdgeLimits edgeLimits(int qp, int thr1, int thr2)
+{
+    // Wide enough that no int overflows on the way to its limit.
+    const int64_t wideQp = qp, wideThr1 = thr1;
+    EdgeLimits limits;
+    limits.step = _mm_set1_epi16(limitBelow(wideThr1 + 1, kMaxDifference));
+    limits.count = _mm_set1_epi16(static_cast<int16_t>(std::clamp(thr2, 0, kDifferenceCount + 1) - 1));
+    limits.spread = _mm_set1_epi16(limitBelow(2 * wideQp + 1, kMaxDifference));
+    limits.outer = _mm_set1_epi16(limitBelow(wideQp + 1, kMaxDifference));
+    limits.measure = _mm_set1_epi16(limitBelow(8 * wideQp, kMaxMeasure));
+    return limits;
+}
+
+// Whether an edge with this qp can change at all. Below 0 no lane passes the
+// spread or the measure limit; at 0 only lanes of equal samples pass the
+// spread limit, and smoothing gives those back as they are.
+inline bool mayFilter(int qp)
+{
+    return qp > 0;
+}
+
 // The ten samples s[0..9] of eight lines across an edge between s[4] and
 // s[5]; s[1..8] take the filtered values. Every value fits 16 bits: the
-// largest are 16 * 255 + 8 and 5 * 1785 + 32.
-void filterEdgeLanes(__m128i s[10], int qp, int thr1, int thr2)
-{
-    const __m128i q = _mm_set1_epi16(static_cast<int16_t>(qp));
-    // |d| <= thr1 as |d| < thr1 + 1, with thr1 cut to what a byte difference can meet.
-    const __m128i flatLimit = _mm_set1_epi16(static_cast<int16_t>(std::clamp(thr1, -1, 255) + 1));
+// largest are 16 * 255 + 8 and 5 * 1785 + 32, and the limits are cut to fit.
+void filterEdgeLanes(__m128i s[10], const EdgeLimits& limits)
+{
     __m128i count = _mm_setzero_si128();
     __m128i hi = s[1], lo = s[1];
     for (int i = 0; i < 9; ++i) {
-        count = _mm_sub_epi16(count, _mm_cmplt_epi16(absDiff(s[i], s[i + 1]), flatLimit));
+        count = _mm_sub_epi16(count, _mm_cmplt_epi16(absDiff(s[i], s[i + 1]), limits.step));
         if (i >= 2 && i <= 8) {
             hi = _mm_max_epi16(hi, s[i]);
             lo = _mm_min_epi16(lo, s[i]);
         }
     }
-    // count >= thr2 as count > thr2 - 1 (count is 0 to 9).
-    const __m128i countPasses =
-        _mm_cmpgt_epi16(count, _mm_set1_epi16(static_cast<int16_t>(std::clamp(thr2, 0, 10) - 1)));
-    const __m128i rangePasses =
-        _mm_cmplt_epi16(_mm_sub_epi16(hi, lo), _mm_set1_epi16(static_cast<int16_t>(2 * qp + 1)));
+    const __m128i countPasses = _mm_cmpgt_epi16(count, limits.count);
+    const __m128i rangePasses = _mm_cmplt_epi16(_mm_sub_epi16(hi, lo), limits.spread);
     const __m128i flat = _mm_and_si128(countPasses, rangePasses);
     const int flatLanes = _mm_movemask_epi8(flat);
 
@@ -85,9 +135,8 @@
         out[i] = s[i];
 
     if (flatLanes != 0) {
-        const __m128i qLimit = _mm_add_epi16(q, _mm_set1_epi16(1));
-        const __m128i p0 = select(_mm_cmplt_epi16(absDiff(s[1], s[0]), qLimit), s[0], s[1]);
-        const __m128i p9 = select(_mm_cmplt_epi16(absDiff(s[8], s[9]), qLimit), s[9], s[8]);
+        const __m128i p0 = select(_mm_cmplt_epi16(absDiff(s[1], s[0]), limits.outer), s[0], s[1]);
+        const __m128i p9 = select(_mm_cmplt_epi16(absDiff(s[8], s[9]), limits.outer), s[9], s[8]);
         // t[k + 3] is the sample at k, -3 <= k <= 12, with p0 and p9 beyond s1 and s8.
         __m128i t[16];
         for (int k = -3; k <= 12; ++k)
@@ -109,7 +158,7 @@
         const __m128i m = _mm_min_epi16(abs16(edgeMeasure(s[1], s[2], s[3], s[4])),
                                         abs16(edgeMeasure(s[5], s[6], s[7], s[8])));
         const __m128i excess = _mm_sub_epi16(a0Abs, m);
-        const __m128i gate = _mm_and_si128(_mm_cmplt_epi16(a0Abs, _mm_slli_epi16(q, 3)),
+        const __m128i gate = _mm_and_si128(_mm_cmplt_epi16(a0Abs, limits.measure),
                                            _mm_cmpgt_epi16(excess, _mm_setzero_si128()));
         // a0 > 0 moves s4 up and s5 down, which only an edge rising from s4
         // to s5 allows; a0 <= 0 the other way.
@@ -131,13 +180,16 @@
 }
 
 // Rows 3 to 12 of the eight columns at `above`; rows 4 to 11 are written.
+// A qp that cannot change the edge leaves them unread and unwritten.
 void horizontalEdge(uint8_t* above, int pitch, int qp, int thr1, int thr2)
 {
+    if (!mayFilter(qp))
+        return;
     const __m128i zero = _mm_setzero_si128();
     __m128i s[10];
     for (int i = 0; i < 10; ++i)
         s[i] = _mm_unpacklo_epi8(load8(rowAt(above, pitch, 3 + i)), zero);
-    filterEdgeLanes(s, qp, thr1, thr2);
+    filterEdgeLanes(s, edgeLimits(qp, thr1, thr2));
     for (int i = 1; i <= 8; ++i)
         store8(rowAt(above, pitch, 3 + i), _mm_packus_epi16(s[i], s[i]));
 }
@@ -166,8 +218,11 @@
 }
 
 // Columns -5 to 4 of the eight rows at `right`; columns -4 to 3 are written.
+// A qp that cannot change the edge leaves them unread and unwritten.
 void verticalEdge(uint8_t* right, int pitch, int qp, int thr1, int thr2)
 {
+    if (!mayFilter(qp))
+        return;
     const __m128i zero = _mm_setzero_si128();
     __m128i rows[8];
     for (int r = 0; r < 8; ++r) {
@@ -182,7 +237,7 @@
         s[i] = _mm_unpacklo_epi8(columns[i / 2], zero);
         s[i + 1] = _mm_unpackhi_epi8(columns[i / 2], zero);
     }
-    filterEdgeLanes(s, qp, thr1, thr2);
+    filterEdgeLanes(s, edgeLimits(qp, thr1, thr2));
     // Back: columns -4..3 as rows of the transposed block.
     __m128i back[8];
     for (int i = 0; i < 4; ++i) {
